The ordered list button can leave its position to the page, which then accepts or refuses each step. The tests hardly exercise that arrangement: no page ever answers an announced step by writing the shared position, and the table of named events runs only against a button that stores the position itself. We want coverage of an accepted step, a refused step that is offered again, and a position the page changes without a click, including the caption painted afterwards. The named event table should also hold for a button whose page owns the position. Otherwise the caption and the shown record could drift apart unnoticed.

The button works in two modes. By default it tells the top window about a step and then writes the new position into the shared value. After `setPageSetsIndex(true)` it still tells the top window, but the write is left to the page. The fixture's `make()` builds only the first kind, and `ThePageMayKeepThePositionToItself` switches the mode by hand after construction.

That test covers half of the arrangement. It starts at position 1 in a list of three, clicks, and expects the event with `[1] [2]` while the value stays at 1. Nothing in it plays the page, so what follows an accepted step stays open: whether the button keeps the position the page wrote, whether it paints the matching caption, and where the next click starts. A refusal is only implied by the unchanged value.

The named event table has a similar gap. Its loop builds each button with `make(entries(...), 2)` and compares the position and the recorded events with the row. A button in page mode should give the same answer and record the same events for each row, with the value staying at 2. If someone moved the notification inside the condition that guards the write, page mode would go silent on a refresh, and this table would not notice.

I want the mode to be an argument of `make()`, with `false` as its default. The existing calls then keep compiling and get the same button as before, and a test can state the mode where it states the list and the position. The alternative is to repeat `setPageSetsIndex(true)` after each construction, but the mode now matters in three tests, and a forgotten call would silently test the wrong one. Calling the setter inside `make()` is enough, because the button's constructor does not take the mode.

For the page itself I use the hook `m_onEvent` that the top window already has. It runs while the event is being delivered, which is when a page would decide. A hook that writes 2 into `m_value` stands for acceptance, and an empty hook stands for refusal. A separate fake page class would add more code without testing anything further, since the button meets its page only through the event and the shared value.

Here is the accepted case in values. The list is A, B, C, the position is 1 and the button paints B. The click records `SelChannel 300 [1] [2] [] [] []`, the hook writes 2, and afterwards the value must read 2 and the caption must be C. With the present test there is no writer, so the value ends at 1 and the caption after a step is never read. The caption is worth checking because it shows that the button reads the shared value at paint time and holds no copy.

The refused case continues from there. With the hook cleared, two clicks must both record `SelChannel 300 [2] [0] [] [] []`, because the value stays at 2 and the step wraps in a list of three. The caption must remain C. Clicking twice is deliberate: a button that remembered the announced position privately would send `[0] [1]` the second time, and a single click would not reveal that. The press sound counter should then be 3, since the header plays the sound before it asks anyone.

The last case is a page that changes the position on its own, as it might when it opens on another record. I write 0 into the value without a click, expect caption A, and then expect the next click to announce `[0] [1]`. This checks that both painting and stepping start from the value as it is now.

Reading captions needs some care. The device context collects them over its whole life, so a second paint would leave the earlier caption in the list. I add a small fixture helper that clears `m_captions`, paints and returns what that one pass produced. Comparing the whole vector with a single entry is stricter than looking at the last element, because a caption drawn twice would also fail. The calls in `m_calls` are left alone, since these cases do not read them.

For the table I build a second button inside the same loop rather than adding a column to `NamedEvent`. The answer and the events are the same in both modes, so each row already holds what is expected, and the position is the constant 2. For the row with the texts `5` and `1`, the default button ends at 1, while the page-owned one ends at 2 with the same `[5] [1]` event. `make()` replaces `m_value`, so the second button has to come after the checks on the first, and the event log has to be cleared in between. The comment at the top of the file says that a click changes the value after the event, so it needs a sentence about the page-owned case.

@@ -4,7 +4,8 @@
  * tests then feed it input, named events, paint and layout calls. Results are read back from that
  * value, from the events recorded by the top window and from the calls recorded by the device
  * context. A click sends an event with the old and new position first and only then changes the
- * value.
+ * value. A button whose page owns the position sends the same event and leaves the value alone; the
+ * tests then play the page by writing the value themselves.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -22,13 +23,25 @@
 
 class OrderedListButton : public ListButtonTest {
 protected:
-    SmartCountedPtr<Button> make(const SmartCountedPtr<SimpleListManager>& list, int position) {
+    // With pageSetsIndex the button only announces a new position and leaves m_value to the test.
+    SmartCountedPtr<Button> make(const SmartCountedPtr<SimpleListManager>& list, int position,
+                                 bool pageSetsIndex = false) {
         // The manager lists of the product outlive their buttons; these live as long as the test.
         m_lists.push_back(list);
         // Each call replaces m_value, so the tests read the position of the button made last; an
         // earlier button is no longer visible through it.
         m_value = number(position);
-        return SmartCountedPtr<Button>(new Button(L"SelChannel", 0, 0, 100, 30, m_value, list.get(), L"cName", false));
+        SmartCountedPtr<Button> button(new Button(L"SelChannel", 0, 0, 100, 30, m_value, list.get(), L"cName", false));
+        button->setPageSetsIndex(pageSetsIndex);
+        return button;
+    }
+
+    // Paints the button and returns the captions of this pass alone; the device context would
+    // otherwise still hold those of earlier passes.
+    std::vector<std::wstring> paintedCaptions(Button& button) {
+        m_dc->m_captions.clear();
+        button.paint(m_dc);
+        return m_dc->m_captions;
     }
 
     std::vector<SmartCountedPtr<SimpleListManager>> m_lists;
@@ -160,6 +173,14 @@
                   event.answer);
         EXPECT_EQ(m_value->toInt(), event.position);
         EXPECT_EQ(m_top->m_events, event.events);
+
+        // A button whose page owns the position answers and tells the same, but the value stays at 2.
+        const SmartCountedPtr<Button> paged = make(entries({L"A", L"B", L"C"}), 2, true);
+        m_top->m_events.clear();
+        EXPECT_EQ(paged->handleEvent(event.id, event.code, event.text1, event.text2, L"t3", L"t4", L"t5"),
+                  event.answer);
+        EXPECT_EQ(m_value->toInt(), 2);
+        EXPECT_EQ(m_top->m_events, event.events);
     }
 }
 
@@ -174,15 +195,43 @@
 }
 
 TEST_F(OrderedListButton, ThePageMayKeepThePositionToItself) {
-    const SmartCountedPtr<Button> button = make(entries({L"A", L"B", L"C"}), 1);
-    // From here the button only announces the move from 1 to 2 and leaves the value to its page. A
-    // refresh event with code 303 is still answered as taken, but does not move the value either.
-    button->setPageSetsIndex(true);
+    const SmartCountedPtr<Button> button = make(entries({L"A", L"B", L"C"}), 1, true);
+    // The button only announces the move from 1 to 2 and leaves the value to its page. A refresh
+    // event with code 303 is still answered as taken, but does not move the value either.
     click(*button, 10, 10);
     EXPECT_EQ(m_top->m_events, Strings({"SelChannel 300 [1] [2] [] [] []"}));
     EXPECT_EQ(m_value->toInt(), 1);
     EXPECT_EQ(button->handleEvent(L"SelChannel", 303, L"1", L"0", L"", L"", L""), 6202);
     EXPECT_EQ(m_value->toInt(), 1);
+}
+
+TEST_F(OrderedListButton, AStepThePageAcceptsIsShownAndARefusedOneIsOfferedAgain) {
+    const SmartCountedPtr<Button> button = make(entries({L"A", L"B", L"C"}), 1, true);
+    EXPECT_EQ(paintedCaptions(*button), std::vector<std::wstring>({L"B"}));
+
+    // The page accepts by writing the announced position while the event is being delivered.
+    m_top->m_onEvent = [&] { m_value->fromInt(2); };
+    click(*button, 10, 10);
+    EXPECT_EQ(m_top->m_events, Strings({"SelChannel 300 [1] [2] [] [] []"}));
+    EXPECT_EQ(m_value->toInt(), 2);
+    EXPECT_EQ(paintedCaptions(*button), std::vector<std::wstring>({L"C"}));
+
+    // It refuses by leaving the value as it is. The second click must announce the same step, so
+    // the button keeps no position of its own.
+    m_top->m_onEvent = nullptr;
+    m_top->m_events.clear();
+    click(*button, 10, 10);
+    click(*button, 10, 10);
+    EXPECT_EQ(m_top->m_events,
+              Strings({"SelChannel 300 [2] [0] [] [] []", "SelChannel 300 [2] [0] [] [] []"}));
+    EXPECT_EQ(m_host.m_pressSounds, 3);
+    EXPECT_EQ(paintedCaptions(*button), std::vector<std::wstring>({L"C"}));
+
+    // A position the page changes without a click is painted and is where the next step starts.
+    m_value->fromInt(0);
+    EXPECT_EQ(paintedCaptions(*button), std::vector<std::wstring>({L"A"}));
+    click(*button, 10, 10);
+    EXPECT_EQ(m_top->m_events.back(), "SelChannel 300 [0] [1] [] [] []");
 }
 
 TEST_F(OrderedListButton, PaintsAWhiteSunkenBoxAShadedStripAndTheStoredCaption) {
